Looking up one saved person, by id or by name, fails as soon as any other row in the people file holds a birth that cannot be read. The lookup then reports the file as corrupt, although the person asked for is intact. Find and FindByName should be affected only by the people they are asked for: an unreadable birth is an error when it belongs to the requested id or to a matching name, and is otherwise ignored. List must keep refusing to show an incomplete list, and the order of people and the error messages should stay as they are.

Find and FindByName both start by calling List, and List is deliberately strict. When PersonOfRow returns nothing for a row, List sets a Corrupt result, clears the people it has collected and returns. That is sensible for a list, because leaving someone out silently would be worse than an error. The two lookups inherit the strictness without needing it, since the copied result describes the whole table and not the person who was asked for.

Take a version-2 file with ids 3, 2 and 1, used in that order, where the birth of id 2 cannot be read. Find(3) currently runs List, which accepts id 3, stops at id 2 and clears the vector. Find then copies the Corrupt result and loops over nothing, so the caller gets an error that names id 2 although it asked for id 3. With a query restricted to the id, SQLite returns the single row for id 3, PersonOfRow accepts it, and the result is Ok with that person.

FindByName behaves the same way. Suppose id 3 is called "Alpha" and id 2 is called "Beta". FindByName("alpha") gives Corrupt today, because the folded names are compared only after List has succeeded, and here it has not. If the name is compared while the rows are being stepped, the row of "Beta" is passed over before anyone tries to read its birth, and the answer is Ok with the one match.

An unreadable birth must still be reported when it belongs to the person who was asked for. Find(2) and FindByName("beta") therefore have to keep returning Corrupt with the message that names id 2. Skipping the row there would tell the caller that no such person exists, which is false and could lead someone to enter the person again. So the decision about whether a row is wanted has to come before PersonOfRow, and a wanted row that PersonOfRow refuses stays an error.

The obvious small alternative is to let List skip bad rows, perhaps behind a parameter, and keep the filtering as it is. I reject that because the skipping would happen before the id or the name is compared, so Find(2) could no longer tell an unreadable person from a missing one. List would also lose the property that its comment states, namely that one unreadable row withholds the whole list.

Instead I move the stepping loop out of List into a helper, ReadPeople, which takes a prepared query and a predicate over the current row. List passes a predicate that accepts every row, so its refusal works exactly as before. FindByName passes the folded-name comparison. Find also accepts every row, because its SQL already restricts the query to one id. The two error paths, the unreadable birth and a step that ends in anything but SQLITE_DONE, then exist once and keep their texts.

The query text needs the same treatment. List currently chooses between used_unix_ms and changed_unix_ms, because a version-1 file has no used time. If Find had its own SELECT and forgot that choice, it would fail to prepare on an old file that can only be read. SelectPeople therefore makes the choice in one place and accepts an optional condition. It always appends the column that PersonOfRow expects at index 14, and it always orders by that column and then by id, both descending.

A store whose schemaVersion_ is 0 has no people table at all, and List handles that by returning an empty, Ok answer before it prepares anything. The lookups get this for free today because they go through List. Once they prepare their own statements they need the same early return, otherwise a read-only look at a new, empty file would turn into an SQL error. Find then still returns Ok without a person, and FindByName still returns Ok with an empty vector.

One consequence should be stated plainly. Find(9) on the example file, where no id 9 exists, currently returns Corrupt because of id 2. With the new query it returns Ok with an empty optional, which is what Find already returns for an unknown id in a healthy file. That answer is the accurate one, so I want a test to fix it and not leave it as an accident.

The name comparison itself stays the same. The text is read from column 1 of the row and folded with atlas::FoldForSearch, and the complete keys are compared, so a match is still an equal folded name and not part of one. FindByName still has to visit every row, because SQLite does not know this folding. It does stop building a Person for rows whose name does not match. Since the rows arrive in the same order as for List, several matches still come back most recently used first.

Find gains more, because id is the table's own key: it reads one row where it used to build every person and keep one. I treat that as a side benefit, since a file of saved people is probably small. The GUI controller calls Find with an id, and the command line's person flags call FindByName, so both of them benefit from the narrower failure without any change on their side. The signatures and answer types are untouched.

Statement lifetimes are simple here. Each method owns its Statement and passes it to ReadPeople by reference, so the statement is finalized when the method returns, including on the early return for an unreadable row. The temporary string from SelectPeople is only needed while the statement is being prepared, and List already passes a temporary in the same way. If preparation fails, Step hands back the prepare code, the loop never runs, and the code goes to ErrorOf as it does now.

Several comments describe the old arrangement and would become false or vague. The overview at the top says that Find and FindByName filter what List returns, and the remark near the end of Open says that List adapts its query to an older version. The comments on kColumns and PersonOfRow speak of a caller appending the used time, which only SelectPeople does from now on. I update all four so that the next reader looks in the right place.

A test should create three people, make one birth unreadable through a direct SQLite connection, and reopen the file. It should check that List is still Corrupt with no people, that Find and FindByName succeed for a healthy person, and that both report Corrupt for the damaged one. It should also check that an unknown id gives Ok with no person. A second test should open a version-1 file read-only and look someone up by id and by name, because that is the case where choosing the wrong column would show.

@@ -2,9 +2,10 @@
  * Keeps the saved people in an SQLite file, one row per person in the people table. Open checks
  * the path and decides whether writing is allowed. It then opens the file and checks it with
  * quick_check and user_version. On a writable file it switches to WAL and applies the missing
- * schema steps, and the store it returns keeps that version and the write refusal. Reads go
- * through List, which turns each row into a Person with PersonOfRow, and Find and FindByName
- * filter what it returns. Every write is checked with CheckWritable and BirthProblem, then runs in
+ * schema steps, and the store it returns keeps that version and the write refusal. List, Find and
+ * FindByName build their queries with SelectPeople and run them through ReadPeople, which turns
+ * only the rows asked for into a Person with PersonOfRow, so a lookup is not stopped by someone
+ * else's unreadable row. Every write is checked with CheckWritable and BirthProblem, then runs in
  * its own BEGIN IMMEDIATE transaction, which is rolled back on any failure.
  */
 #include "people/people_store.h"
@@ -67,7 +68,7 @@
 // Adding a version without a step, or a step without raising kSchemaVersion, fails to compile.
 static_assert(kSchemaSteps.size() == kSchemaVersion);
 
-// The trailing ", " lets a caller append the used-time column, which becomes column 14 for
+// The trailing ", " lets SelectPeople append the used-time column, which becomes column 14 for
 // PersonOfRow.
 constexpr std::string_view kColumns =
     "id, name, birth_date, local_minutes, latitude_deg, longitude_deg, zone_position, daylight_saving,"
@@ -301,7 +302,7 @@
     statement.Bind(11, std::string_view{entry.note});
 }
 
-// A person from a row selected with kColumns + the used time; nothing when
+// A person from a row of a SelectPeople query; nothing when
 // the row's values are not a birth this program can read.
 std::optional<Person> PersonOfRow(const Statement& row) {
     Person person;
@@ -339,6 +340,48 @@
     // every row passes the same test as a new entry.
     if (!BirthProblem(birth).empty()) return std::nullopt;
     return person;
+}
+
+// The query for people in a file of the given schema version, most recently used first, then
+// newest id first. `condition` is the WHERE expression; empty selects everyone.
+std::string SelectPeople(int schemaVersion, std::string_view condition = {}) {
+    // A version-1 file has no used_unix_ms, so its changed time stands in, for the value as well
+    // as for the order.
+    const std::string used = schemaVersion >= 2 ? "used_unix_ms" : "changed_unix_ms";
+    std::string sql = "SELECT " + std::string{kColumns} + used + " FROM people";
+    if (!condition.empty()) sql += " WHERE " + std::string{condition};
+    return sql + " ORDER BY " + used + " DESC, id DESC";
+}
+
+// Runs a SelectPeople query and collects the people whose row `wanted` accepts. A row it turns
+// down is passed over before its birth is read, so only a wanted row can be reported as unreadable.
+template <class Wanted>
+StoreAnswer<std::vector<Person>> ReadPeople(sqlite3* db, Statement& query, const std::string& path, Wanted wanted) {
+    StoreAnswer<std::vector<Person>> answer;
+    int rc = SQLITE_OK;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        if (!wanted(query)) continue;
+        auto person = PersonOfRow(query);
+        // One unreadable wanted row withholds the whole answer rather than giving it without that
+        // person.
+        if (!person) {
+            answer.result = StoreResult::Fail(
+                StoreStatus::Corrupt, "The people file " + Quoted(path) + " holds a person (id " +
+                                          std::to_string(query.Int(0)) +
+                                          ") whose birth cannot be read. The file has been left as it is; delete "
+                                          "that person or restore the file from a backup.");
+            answer.value.clear();
+            return answer;
+        }
+        answer.value.push_back(std::move(*person));
+    }
+    // Anything but SQLITE_DONE after the rows, such as busy or an I/O error, discards the rows
+    // read so far.
+    if (rc != SQLITE_DONE) {
+        answer.result = ErrorOf(db, rc, path, "read the people");
+        answer.value.clear();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -566,7 +609,7 @@
         }
     }
     // When writing is refused, no migration runs and the store keeps the file's older version;
-    // List adapts its query to that version.
+    // SelectPeople adapts the queries to that version.
     return {std::unique_ptr<PeopleStore>(new PeopleStore(path, db.release(), version, refusal, options.busyTimeoutMs)), refusal};
 }
 
@@ -576,55 +619,34 @@
 StoreAnswer<std::vector<Person>> PeopleStore::List() const {
     StoreAnswer<std::vector<Person>> answer;
     if (schemaVersion_ == 0) return answer;  // a new file seen read-only: no one yet
-    // A version-1 file has no used_unix_ms, so it is ordered by changed time instead.
-    const std::string used = schemaVersion_ >= 2 ? "used_unix_ms" : "changed_unix_ms";
-    Statement query{db_, std::string{"SELECT "} + std::string{kColumns} + used +
-                             " FROM people ORDER BY " + used + " DESC, id DESC"};
-    int rc = SQLITE_OK;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        auto person = PersonOfRow(query);
-        // One unreadable row withholds the whole list rather than showing it without that person.
-        if (!person) {
-            answer.result = StoreResult::Fail(
-                StoreStatus::Corrupt, "The people file " + Quoted(path_) + " holds a person (id " +
-                                          std::to_string(query.Int(0)) +
-                                          ") whose birth cannot be read. The file has been left as it is; delete "
-                                          "that person or restore the file from a backup.");
-            answer.value.clear();
-            return answer;
-        }
-        answer.value.push_back(std::move(*person));
-    }
-    // Anything but SQLITE_DONE after the rows, such as busy or an I/O error, discards the rows
-    // read so far.
-    if (rc != SQLITE_DONE) {
-        answer.result = ErrorOf(db_, rc, path_, "read the people");
-        answer.value.clear();
-    }
-    return answer;
+    Statement query{db_, SelectPeople(schemaVersion_)};
+    // Every row is wanted, so one unreadable row withholds the whole list.
+    return ReadPeople(db_, query, path_, [](const Statement&) { return true; });
 }
 
 StoreAnswer<std::optional<Person>> PeopleStore::Find(std::int64_t id) const {
     StoreAnswer<std::optional<Person>> answer;
-    // The whole list is read and scanned, and a List failure is passed on with no person.
-    auto all = List();
-    answer.result = all.result;
-    for (Person& person : all.value) {
-        if (person.id == id) answer.value = std::move(person);
-    }
+    if (schemaVersion_ == 0) return answer;  // no people table yet, as in List
+    // The id is the table's key, so the query gives one row or none, and no other person's row is
+    // read.
+    Statement query{db_, SelectPeople(schemaVersion_, "id = ?1")};
+    query.Bind(1, id);
+    auto read = ReadPeople(db_, query, path_, [](const Statement&) { return true; });
+    answer.result = std::move(read.result);
+    // An unknown id is not an error: the result is Ok and there is no person.
+    if (!read.value.empty()) answer.value = std::move(read.value.front());
     return answer;
 }
 
 StoreAnswer<std::vector<Person>> PeopleStore::FindByName(std::string_view name) const {
-    auto all = List();
-    StoreAnswer<std::vector<Person>> answer{all.result, {}};
+    if (schemaVersion_ == 0) return {};  // no people table yet, as in List
     // Both names are folded by atlas::FoldForSearch and compared whole, so a match is an equal
-    // folded name, not part of one.
+    // folded name, not part of one. SQLite does not know this folding, so every row's name (column
+    // 1) is compared here, but only a matching row has its birth read.
     const std::string wanted = atlas::FoldForSearch(name);
-    for (Person& person : all.value) {
-        if (atlas::FoldForSearch(person.entry.name) == wanted) answer.value.push_back(std::move(person));
-    }
-    return answer;
+    Statement query{db_, SelectPeople(schemaVersion_)};
+    return ReadPeople(db_, query, path_,
+                      [&wanted](const Statement& row) { return atlas::FoldForSearch(row.Text(1)) == wanted; });
 }
 
 StoreAnswer<std::int64_t> PeopleStore::Add(const PersonEntry& entry) {
